The layer offers XmlSubtreeContainsNoCase, a search through a node and everything below it that disregards the case of ASCII letters, but the XML document tests never call it. A walk that strays into siblings, a fold that touches non-ASCII bytes or a skipped comment would go unnoticed. Please cover the search: the kinds of text it looks at, partial matches, which bytes fold, where it starts and stops, and a null node. It should also be checked against resolved entities, legacy encodings, changed text and a document nested to the limit. The existing checks stay as they are.

XmlSubtreeContainsNoCase is declared in the layer's header next to the functions that these tests exercise, yet none of the tests calls it. Its contract is precise. It is true when a text occurs in an element name, an attribute name or value, a text or a comment of the node or of anything below it. ASCII letters match in any case and all other bytes match exactly. That is enough to write expectations from, without knowing how the function walks.

The gap matters because this function reports no result code. It returns a plain bool, so a wrong answer looks just like a right one to the caller. If comments were skipped, for example, the caller would get false, which also means that the text is not there. The tests are the natural place to tell the two apart.

One possibility is a single new test with everything in it. I prefer to split the work. The rules that belong to the search alone get their own XmlSearch tests, and the interactions with parsing, encodings, text replacement and nesting go into the tests that already build the right document. Those tests already state what the document holds, so the search expectation stands next to the text it depends on.

The first new test is a table over one document that holds an element name, an attribute name and value, a text, a comment and a CDATA section. Each is searched in a case that differs from the source. An existing test in the suite already treats CDATA as text, so I count it among the texts here. The table runs once from the document and once from the root element, because a document is a node too and should give the same answers.

The negative rows need as much care as the positive ones. "KeyValue" and "ItemPlain" would be found by an implementation that concatenates strings before it searches, and "deeper" would be found if the element names deep and er were joined. "Plains" is one letter longer than the text it resembles, which pins the end of the comparison. Without such rows, a function that always returned true would pass.

Case folding is the next risk. A common shortcut sets the bit 0x20 on both bytes, which is right for letters but also makes "[" equal to "{" and "@" equal to "`". I therefore use an attribute value of "[@]" and expect "{@}" and "[`]" to miss. In the same document the text ends its first word with the UTF-8 bytes C3 89. Searching for "caf" followed by those bytes must succeed, while "caf" followed by C3 A9, the lower-case form of that letter, must fail.

The same concern reaches further in LegacyEncodingsKeepTheirBytes. There the attribute a holds the bytes D6 D0 CE C4. At present the test reads them back with XmlGetAttribute, and that is all it says about them. A search that folded high bytes through a Latin-1 table would treat D6 as equal to F6 and C4 as equal to E4, and the present lines would still pass. With the new expectations, a search for F6 D0 or for D6 D0 CE E4 has to return false, so such a fold makes the test fail.

In that legacy document I also search for the exact four bytes of the attribute and for 81 30 81 30, which occurs only in the text. I avoid any expectation about a trail byte that happens to be an ASCII letter. The header's wording speaks of bytes and letters, and whether a letter inside a two-byte character should fold is a separate question that I do not want to settle in a test.

The whitespace and entity test gives a clear worked example. Its source text contains "&lt;&gt;" and a run of blank, newline, tab and blank, and XmlGetText already returns one two <>"'B. The present lines do not say which form the search sees. Under the new lines "ONE TWO <>" is found and "&lt;" is not, and for the attribute, which reads as 1 & 2A, "1 & 2a" is found while "&#65;" is not. This follows from the header, where the texts are kept as the parser left them.

Scope deserves its own test, because a walk over siblings is easy to get wrong at its starting node. Starting from the element left, its own name, its attribute value and the text of its child must be found. The name and text of the next element and the text after it must not be found. The inner element must not see the attribute of its parent either. I also start from a text node, which has no children, and finally pass a null node, which holds nothing according to the header.

A hand-written substring search often goes wrong after a partial match. In "aaab xxyxxz" the search for "AAB" fails at the third byte when it starts at the first one, and succeeds only if it tries again from the second. "xxz" likewise needs a fresh start after "xxy". "xxzz" runs into the end of the text and must miss. These inputs are tiny but would expose a loop that skips ahead too far.

In FindChildMatchesTheValueExactlyWhateverTheKind the present lines show that "ITEM" and "It" yield a null child. Searching for the same two strings in the same element must return true. With both next to each other, the test shows the contrast between the exact lookup and the loose one, so nobody later makes one behave like the other by mistake.

SetText changes the tree, so I check the search after the changes as well. Once "filled" is set, the search from r must find it and also the untouched "tail", and it must no longer find "old" or "inner". That rules out any answer drawn from the document as it was parsed. At the nesting limit I parse a second document with a word at the innermost level, since a text adds no element level, and expect the search to reach it. A near miss, "bottoms", must then be false.

No helper is needed, because the function returns its answer directly and EXPECT_TRUE and EXPECT_FALSE read well with it. The tables stream the searched text into the failure message, as the other tables do. The only other thing to adapt is the opening comment, which lists what the file covers and should now mention searching. No existing expectation changes, and no product code is involved.

@@ -1,5 +1,5 @@
 // quillon-test: native prefixes=64,32
-// The XML document layer: parsing, encodings, walking, reading and building documents.
+// The XML document layer: parsing, encodings, walking, searching, reading and building documents.
 #include "xml/XmlDocument.h"
 
 #include <gtest/gtest.h>
@@ -113,6 +113,11 @@
   EXPECT_STREQ("one two <>\"'B", t);
   EXPECT_CODE(0, XmlGetAttribute(a, "v", &t));
   EXPECT_STREQ("1 & 2A", t);
+  // The subtree search sees these condensed and resolved texts, not the markup they came from.
+  EXPECT_TRUE(XmlSubtreeContainsNoCase(a, "ONE TWO <>"));
+  EXPECT_TRUE(XmlSubtreeContainsNoCase(a, "1 & 2a"));
+  EXPECT_FALSE(XmlSubtreeContainsNoCase(a, "&lt;"));
+  EXPECT_FALSE(XmlSubtreeContainsNoCase(a, "&#65;"));
 }
 
 // The spelling must match apart from case, so "UTF8" without the hyphen is already kXmlOther. An
@@ -186,6 +191,12 @@
   EXPECT_STREQ("\xD6\xD0\xCE\xC4", v);
   EXPECT_CODE(0, XmlGetText(r, &v));
   EXPECT_STREQ("\x81\x30\x81\x30\xD6\xD0", v);
+  // The subtree search compares these bytes exactly. 0xD6 and 0xF6, like 0xC4 and 0xE4, are the two
+  // cases of one letter in Latin-1, so a search that folded by such a table would find the last two.
+  EXPECT_TRUE(XmlSubtreeContainsNoCase(r, "\xD6\xD0\xCE\xC4"));
+  EXPECT_TRUE(XmlSubtreeContainsNoCase(r, "\x81\x30\x81\x30"));
+  EXPECT_FALSE(XmlSubtreeContainsNoCase(r, "\xF6\xD0"));
+  EXPECT_FALSE(XmlSubtreeContainsNoCase(r, "\xD6\xD0\xCE\xE4"));
 }
 
 // Ids 1 to 3 share code page 936, and 65001 is UTF-8. The values -1 and 4 sit just outside the
@@ -303,6 +314,9 @@
   out = reinterpret_cast<XmlNode>(1);
   EXPECT_CODE(0, XmlFindChild(r, "It", &out));
   EXPECT_EQ(nullptr, out);
+  // The subtree search is the loose counterpart: it accepts both the other case and the mere part.
+  EXPECT_TRUE(XmlSubtreeContainsNoCase(r, "ITEM"));
+  EXPECT_TRUE(XmlSubtreeContainsNoCase(r, "It"));
   EXPECT_CODE(Q_E_INVALIDARG, XmlFindChild(r, nullptr, &out));
   EXPECT_CODE(Q_E_INVALIDARG, XmlFindChild(nullptr, "r", &out));
   EXPECT_CODE(Q_E_INVALIDARG, XmlFindChild(r, "r", nullptr));
@@ -355,6 +369,97 @@
   EXPECT_EQ(nullptr, v);
   EXPECT_CODE(Q_E_INVALIDARG, XmlGetAttribute(r, nullptr, &v));
   EXPECT_CODE(Q_E_INVALIDARG, XmlGetAttribute(r, "Name", nullptr));
+}
+
+// The document holds one text of each kind that is searched. Every string is looked at on its own:
+// a name never runs on into a value, a text or the name of the next element.
+TEST(XmlSearch, EveryKindOfTextIsSearchedInAnyCase) {
+  XmlDocumentPtr doc = Parse(
+      "<Root><Item Key=\"Value\">Plain</Item><!-- Remark --><deep><er><![CDATA[Raw<Data]]></er></deep></Root>");
+  ASSERT_TRUE(doc);
+  struct Case {
+    const char* text;
+    bool found;
+  } const cases[] = {
+      {"root", true},
+      {"ROOT", true},
+      {"iTEM", true},
+      {"kEY", true},
+      {"vALUE", true},
+      {"pLAIN", true},
+      {"REMARK", true},
+      {"raw<data", true},
+      // A part from the middle is enough, but one letter too many is not.
+      {"LAI", true},
+      {"Plains", false},
+      // These would be found only if neighbouring strings were joined.
+      {"KeyValue", false},
+      {"ItemPlain", false},
+      {"deeper", false},
+      {"absent", false},
+  };
+  for (const Case& c : cases) {
+    // The document is a node too and gives the same answers as its root element.
+    for (XmlNode start : {(XmlNode)doc.get(), Child(doc.get(), "Root")}) {
+      EXPECT_EQ(c.found, XmlSubtreeContainsNoCase(start, c.text)) << c.text;
+    }
+  }
+}
+
+// The pairs [ and {, @ and ` differ by 0x20 just as the two cases of a letter do, yet they are
+// different characters. The bytes C3 89 and C3 A9 are the two cases of an accented E in UTF-8; it
+// is no ASCII letter, so its cases stay apart.
+TEST(XmlSearch, OnlyAsciiLettersMatchInTheOtherCase) {
+  XmlDocumentPtr doc = Parse("<?xml version=\"1.0\" encoding=\"utf-8\"?><r a=\"[@]\">CAF\xC3\x89 10</r>");
+  XmlNode r = Child(doc.get(), "r");
+  ASSERT_NE(nullptr, r);
+  struct Case {
+    const char* text;
+    bool found;
+  } const cases[] = {
+      {"caf\xC3\x89", true}, {"caf\xC3\xA9", false}, {"\xC3\x89 10", true},
+      {"[@]", true},         {"{@}", false},         {"[`]", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.found, XmlSubtreeContainsNoCase(r, c.text)) << c.text;
+}
+
+TEST(XmlSearch, StartsAtTheNodeAndStaysBelowIt) {
+  XmlDocumentPtr doc = Parse("<r><left k=\"one\"><in>two</in></left><right>three</right>tail</r>");
+  XmlNode r = Child(doc.get(), "r");
+  XmlNode left = Child(r, "left");
+  ASSERT_NE(nullptr, left);
+  // The node's own name and attributes belong to the search, and so does everything inside it.
+  EXPECT_TRUE(XmlSubtreeContainsNoCase(left, "LEFT"));
+  EXPECT_TRUE(XmlSubtreeContainsNoCase(left, "One"));
+  EXPECT_TRUE(XmlSubtreeContainsNoCase(left, "Two"));
+  // The siblings behind it do not, although the search from their parent finds them.
+  for (const char* text : {"right", "three", "tail"}) {
+    EXPECT_FALSE(XmlSubtreeContainsNoCase(left, text)) << text;
+    EXPECT_TRUE(XmlSubtreeContainsNoCase(r, text)) << text;
+  }
+  // Nor does a search look upwards.
+  XmlNode in = Child(left, "in");
+  ASSERT_NE(nullptr, in);
+  EXPECT_FALSE(XmlSubtreeContainsNoCase(in, "one"));
+  EXPECT_FALSE(XmlSubtreeContainsNoCase(in, "left"));
+  // A text node can be the start as well; it has nothing below it.
+  XmlNode tail = Child(r, "tail");
+  ASSERT_NE(nullptr, tail);
+  EXPECT_TRUE(XmlSubtreeContainsNoCase(tail, "TAIL"));
+  EXPECT_FALSE(XmlSubtreeContainsNoCase(tail, "three"));
+  // A null node holds nothing.
+  EXPECT_FALSE(XmlSubtreeContainsNoCase(nullptr, "r"));
+}
+
+TEST(XmlSearch, APartialMatchDoesNotHideALaterOne) {
+  XmlDocumentPtr doc = Parse("<r>aaab xxyxxz</r>");
+  XmlNode r = Child(doc.get(), "r");
+  ASSERT_NE(nullptr, r);
+  // Both begin to match too early and are found only when the search tries again further on.
+  EXPECT_TRUE(XmlSubtreeContainsNoCase(r, "AAB"));
+  EXPECT_TRUE(XmlSubtreeContainsNoCase(r, "xxz"));
+  // This one still matches when the text ends.
+  EXPECT_FALSE(XmlSubtreeContainsNoCase(r, "xxzz"));
 }
 
 // A null text adds no text child and later reads as null, while "" adds an empty one and reads as
@@ -420,6 +525,12 @@
   EXPECT_CODE(0, XmlGetText(empty, &v));
   EXPECT_STREQ("filled", v);
 
+  // The subtree search sees the document as it is now, without the replaced text and name.
+  EXPECT_TRUE(XmlSubtreeContainsNoCase(r, "FILLED"));
+  EXPECT_TRUE(XmlSubtreeContainsNoCase(r, "Tail"));
+  EXPECT_FALSE(XmlSubtreeContainsNoCase(r, "old"));
+  EXPECT_FALSE(XmlSubtreeContainsNoCase(r, "inner"));
+
   EXPECT_CODE(Q_E_INVALIDARG, XmlSetText(nullptr, "x"));
   EXPECT_CODE(Q_E_INVALIDARG, XmlSetText(t, nullptr));
   EXPECT_CODE(Q_E_INVALIDARG, XmlSetText(doc.get(), "x"));
@@ -484,6 +595,11 @@
     const std::string text = decl + Repeat("<a>", limit) + Repeat("</a>", limit);
     XmlDocumentPtr doc = Parse(text);
     EXPECT_EQ(limit, Depth(doc.get()));
+    // A text adds no level, so this one parses too, and the subtree search reaches the word inside
+    // the innermost element.
+    XmlDocumentPtr marked = Parse(decl + Repeat("<a>", limit) + "Bottom" + Repeat("</a>", limit));
+    EXPECT_TRUE(XmlSubtreeContainsNoCase(marked.get(), "bottom"));
+    EXPECT_FALSE(XmlSubtreeContainsNoCase(marked.get(), "bottoms"));
   }
   // Wide is not deep: many siblings, and elements complete in their start tag.
   Parse("<r>" + Repeat("<b>x</b><c/>", 20000) + "</r>");
